The library filter benchmark reports the slowest keystroke only as a maximum time, and its verbose mode prints a bare row of numbers. To learn which keystroke missed the 20 ms target, one has to count positions by hand. The report should say which keystroke was slowest and how many missed the target, and verbose mode should list each keystroke on its own labelled line.

The benchmark collects one duration per keystroke in `keystrokes`, then sorts that vector to get the median and the maximum. After `std::sort` the position of a duration no longer says which keystroke it belongs to, so the final line can give a maximum but not its cause. The only output in typing order is the one under `KELVARA_BENCH_VERBOSE`, and it is a single row of numbers without labels. The keystrokes do different amounts of filtering work, so a maximum without its search text is a poor starting point for an investigation.

The order of `keystrokes` before the sort already identifies each entry, because the measuring loop appends one value per keystroke. A small helper, `keystrokeName`, can therefore turn an index into a round number and the search text after that key. The alternative is to store a struct with round, text and duration. That would touch the measuring loop and make the sort and the median work on a struct, all to keep information that the index already carries. The price of the helper is that it must agree with the loop: each round types `typed` one character at a time and then clears the field once. I state that in the helper's comment, since a change to the loop's pattern would need a matching change there.

Take `typed` as "episode 1", which has nine characters, so a round has ten entries. If index 9 holds 24.9 and is the largest value, the present report says only "max 24.9 ms", and the verbose row shows 24.9 as its tenth number. With the helper, 9 % 10 is 9, the last place in a round, so the report adds "slowest keystroke: round 1, cleared". Index 18 gives round 2 and key 8, which is named `round 2, "episode 1"`.

The slowest entry and its name have to be worked out before the sort, while the index still means something. On a tie `std::max_element` picks the earliest keystroke, which is good enough for a report. The target is "under 20 ms", so a keystroke of exactly 20 ms counts as missed and the comparison is `>=`. The count uses the unrounded duration, so a value of 19.97 prints as 20.0 and still meets the target. I put the limit in `targetMs` and let the summary text use it too, so that the printed target and the count cannot drift apart.

The two existing summary lines keep their wording, and the new information goes on a line after them. The verbose output does change shape, from one row to one line per keystroke, so any script that splits the old row has to be adapted. A check of the helper should pin down the first key of a round, the last typed key, the clear, and the first key of the next round, because those are the places where an off-by-one would show.

@@ -88,6 +88,19 @@
 
 const char* const titleWords[] = {"interview", "podcast", "keynote", "stream", "panel", "lecture", "q&a", "review"};
 
+// A keystroke meets the target when its frame is out in less than this.
+constexpr double targetMs = 20;
+
+// Names the keystroke at `index` of the run: its round and the search text after it. Each round
+// types `typed` one character at a time, then clears the field.
+std::string keystrokeName(std::size_t index, const QString& typed) {
+  const std::size_t perRound = static_cast<std::size_t>(typed.size()) + 1;
+  const std::size_t key = index % perRound;
+  const std::string round = "round " + std::to_string(index / perRound + 1) + ", ";
+  if (key + 1 == perRound) return round + "cleared";
+  return round + "\"" + typed.left(static_cast<qsizetype>(key) + 1).toStdString() + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,16 +184,23 @@
         keystrokes.push_back(ms(Clock::now() - started));
       }
     }
+    // Before the sort: a keystroke is known by its place in the run.
+    const auto worst = std::max_element(keystrokes.begin(), keystrokes.end());
+    const std::string slowest = keystrokeName(static_cast<std::size_t>(worst - keystrokes.begin()), typed);
+    const auto missed = std::count_if(keystrokes.begin(), keystrokes.end(), [](double k) { return k >= targetMs; });
     if (std::getenv("KELVARA_BENCH_VERBOSE")) {
-      for (const double k : keystrokes) std::printf("%.1f ", k);
-      std::printf("\n");
+      for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        std::printf("%6.1f ms  %s\n", keystrokes[i], keystrokeName(i, typed).c_str());
+      }
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     const double median = keystrokes[keystrokes.size() / 2];
     std::sort(loads.begin(), loads.end());
     std::printf("library of 500: reload %.1f ms (median of 5, max %.1f ms)\n", loads[loads.size() / 2], loads.back());
-    std::printf("keystroke to frame (%zu keystrokes%s): median %.1f ms, max %.1f ms (target: under 20 ms)\n",
-                keystrokes.size(), field ? "" : ", through the model: no search field found", median, keystrokes.back());
+    std::printf("keystroke to frame (%zu keystrokes%s): median %.1f ms, max %.1f ms (target: under %.0f ms)\n",
+                keystrokes.size(), field ? "" : ", through the model: no search field found", median, keystrokes.back(),
+                targetMs);
+    std::printf("slowest keystroke: %s; %td of %zu missed the target\n", slowest.c_str(), missed, keystrokes.size());
   }
   return result;
 }
